The context menu of a room or zone and the context menu of a light both spell out their own on/off entry, their own Brightness and White submenus, and their own signal and Stop entries. A change to one menu is easily forgotten in the other, and the few real differences between them are hard to see. Describe each of these shared entries once and have both menus use that description. What the user gets must not change: titles, symbols, order, dividers, the commands sent, and the report for a group without a grouped light all stay as they are.

Both menu functions build the same controls by hand. homeGroupMenu has a loop over homeMenuBrightnessPresets, a loop over HomeWhitePresets::all(), an entry titled "Turn Off" or "Turn On", and signal entries followed by "Stop". homeLightMenu has all of these again, with the same titles and symbols. The copies agree today, but only because somebody has kept them in agreement, and nothing in the code ties them together.

The cause is the way a click reaches the bridge. Each function defines a local wrapper lambda, command in the group menu and send in the light menu, and each of these entries calls whichever wrapper is in scope. A helper that produces a Brightness submenu for either menu therefore has nothing common to call. The wrappers also differ in signature, because command takes a context string for reports and send does not.

The duplication hides the differences that matter. The group wrapper checks that the connection still exists and then that the group has a grouped light, and it reports the second case under the name of the chosen entry. The light wrapper checks only the connection. A light signal also carries the colours from homeSignalColors, while a group signal carries none. These are deliberate decisions, and they deserve to be stated once instead of being found by comparing two long functions.

I replace the two lambdas with two small structs, GroupMenuTarget and LightMenuTarget. Each holds the guarded connection pointer and what the menu acts on: a copy of the group, or the light's id. Each has an action member that takes a context and a command and returns the function to run on a click. The checks move into these members in the same order, with the same report text.

The command passed to action receives both the connection and the target. In the present group menu every command captures target itself, and the wrapper captures it as well, so each such entry stores the group twice. When action passes the stored group to the command, the command needs to capture only its own value, such as preset or mirek. The group is still copied into every such entry, which I accept: the menu is short-lived, and the copy is what keeps a late click safe.

The shared entries become function templates over the target: switchItem, brightnessSubmenu, whiteSubmenu, signalItem and stopSignalItem. This works because pellanor already overloads setOn, setBrightness, setColorTemperature and signal for a light id and for a HueGroup. A generic lambda with a const auto & parameter resolves to the right overload for each target. A common base class with virtual functions would also work, but it would repeat those four commands as an interface without gaining anything at run time.

Starting a signal is the one command whose arguments differ, so it gets two plain overloads named startSignal. The light overload adds homeSignalColors for the value, and the group overload does not. Both use one constant for the 4000 milliseconds that each menu currently writes out as a literal. Stopping needs no such pair, since both menus send "no_signal" with a duration of 0 and no colours.

I do not build the whole Signal submenu in one shared function. The group menu skips "on_off_color" and "alternating", the light menu filters by the signals the light supports, and only the light menu puts a divider before "Stop". A shared function would need a filter and a flag to express this, and it would be harder to read than the two short loops. The loops stay in their menus and share only the entries.

The light's action member takes a context that it does not use. The templates need one signature for both targets, and the alternative is a separate way of making light actions. I leave the parameter unnamed and explain why in its comment. Effects and "Identify" exist only in the light menu, so they remain there and simply go through the same member. "Identify" still looks up the owning device at the time of the click.

Take a group with no grouped light and a click on "25%" under Brightness. Today command finds that groupedLightID() is empty, reports the sentence ending in "has no grouped light to control." with the context "Brightness", and returns without sending. With the shared submenu, the context comes from the submenu's own title, which is again "Brightness". The check in GroupMenuTarget then produces the same report, and setBrightness is not reached.

Now take a light and the signal "alternating". The present code converts row.value to a QString, then on the click sends it back as a std::string with 4000 and homeSignalColors(value). The new entry keeps the std::string and converts it only to ask homeSignalColors, so the bridge receives the same name, duration and colours. The signal names compared in these menus are plain ASCII, so the change from fromLatin1 to toQString makes no difference to them.

The on/off entry needs some care. Its title and the state it sends must come from the same reading, so that an entry saying "Turn Off" never turns the lights on because something changed while the menu was open. switchItem takes on as a value and uses it for both the title and the captured command. For a group, the title is also still the context of a report. The lifetime rule survives as well: every action made through a target stores its own copy of the target, and the QPointer inside that copy becomes null when the connection goes.

Two smaller things follow. The comment in the group's signal loop talks about the call below it, and that call moves into startSignal, so the comment has to say so. The light's signal filter uses std::find, and I include <algorithm> directly for it. The public functions keep their signatures, so callers such as HomeGroupBrowser, which calls homeGroupMenu without onOpen, need no change.

The tests should show that nothing moved. The outlines of a group menu and a light menu must match what they are now, including the divider before "Stop" in the light's Signal submenu and its absence in the group's. For a group without a grouped light, I would trigger "Turn On", "25%", a white preset, a signal and "Stop", and compare the context of each report. For a light, triggering "alternating" should send colours, and triggering any action made through LightMenuTarget after the connection is destroyed should do nothing.

@@ -6,6 +6,8 @@
  * ids and values, and do nothing if the object they need is gone.
  */
 #include "features/home/HomeMenus.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +54,124 @@
     clipboard->setText(text);
 }
 
+// How long a signal started from a menu plays, in milliseconds.
+constexpr int menuSignalMs = 4000;
+
+// What the entries of a group menu act on. The group is copied because the actions run after the
+// menu has been built, when the caller's group may no longer exist.
+struct GroupMenuTarget
+{
+    using Command = std::function<void(BridgeConnection &, const pellanor::HueGroup &)>;
+
+    QPointer<BridgeConnection> bridge;
+    pellanor::HueGroup group;
+
+    // Wraps a command for later use. On a click it first checks that the connection still exists,
+    // then that the group has a grouped light, and only then sends; the context tells the report
+    // which entry was chosen. The group commands leave a group without a grouped light alone; the
+    // user hears of it here.
+    std::function<void()> action(const QString &context, Command send) const
+    {
+        return [target = *this, context, send = std::move(send)] {
+            if (!target.bridge) {
+                return;
+            }
+            if (!target.group.groupedLightID()) {
+                target.bridge->report(
+                    u"“"_s + pellanor::toQString(target.group.name()) + u"” has no grouped light to control."_s,
+                    context);
+                return;
+            }
+            send(*target.bridge, target.group);
+        };
+    }
+};
+
+// What the entries of a light menu act on.
+struct LightMenuTarget
+{
+    using Command = std::function<void(BridgeConnection &, const std::string &)>;
+
+    QPointer<BridgeConnection> bridge;
+    std::string id;
+
+    // Unlike the group's this checks only that the connection still exists, since a light is
+    // addressed by its own id. It has nothing to report, so the context goes unused; it is taken
+    // so that the shared entries below can treat both targets alike.
+    std::function<void()> action(const QString &, Command send) const
+    {
+        return [target = *this, send = std::move(send)] {
+            if (target.bridge) {
+                send(*target.bridge, target.id);
+            }
+        };
+    }
+};
+
+// Starting a signal is where the two targets differ: only a light is sent colours with it.
+void startSignal(BridgeConnection &connection, const pellanor::HueGroup &group, const std::string &value)
+{
+    pellanor::signal(connection, group, value, menuSignalMs);
+}
+
+void startSignal(BridgeConnection &connection, const std::string &lightID, const std::string &value)
+{
+    pellanor::signal(connection, lightID, value, menuSignalMs, homeSignalColors(pellanor::toQString(value)));
+}
+
+// The entries that the group and light menus share. Target is one of the two structs above.
+
+// The on state is captured together with the title, so the entry does what it says even if the
+// target changes while the menu is open. The title also serves as the context of a report.
+template <class Target> HomeMenuItem switchItem(const Target &target, bool on)
+{
+    const QString title = on ? u"Turn Off"_s : u"Turn On"_s;
+    return { .title = title,
+        .action = target.action(title, [on](BridgeConnection &c, const auto &to) { pellanor::setOn(c, to, !on); }) };
+}
+
+template <class Target> HomeMenuItem brightnessSubmenu(const Target &target)
+{
+    HomeMenuItem menu { .title = u"Brightness"_s };
+    for (const int preset : homeMenuBrightnessPresets) {
+        menu.children.push_back({ .title = percentTitle(preset),
+            .action = target.action(menu.title, [preset](BridgeConnection &c, const auto &to) {
+                pellanor::setBrightness(c, to, double(preset));
+            }) });
+    }
+    return menu;
+}
+
+template <class Target> HomeMenuItem whiteSubmenu(const Target &target)
+{
+    HomeMenuItem menu { .title = u"White"_s };
+    for (const HomeWhitePreset &preset : HomeWhitePresets::all()) {
+        menu.children.push_back({ .title = preset.name,
+            .symbol = preset.symbol,
+            .action = target.action(menu.title, [mirek = preset.mirek](BridgeConnection &c, const auto &to) {
+                pellanor::setColorTemperature(c, to, mirek);
+            }) });
+    }
+    return menu;
+}
+
+template <class Target> HomeMenuItem signalItem(const Target &target, const HomeSignal &row)
+{
+    return { .title = row.label,
+        .symbol = row.symbol,
+        .action = target.action(row.label, [value = std::string(row.value)](BridgeConnection &c, const auto &to) {
+            startSignal(c, to, value);
+        }) };
+}
+
+template <class Target> HomeMenuItem stopSignalItem(const Target &target)
+{
+    const QString title = u"Stop"_s;
+    return { .title = title, .action = target.action(title, [](BridgeConnection &c, const auto &to) {
+                pellanor::signal(c, to, "no_signal", 0);
+            }) };
+}
+
 // Writes one line per item, depth first, with the parent titles as prefix: a submenu Signal
 // holding Stop gives "Signal" and then "Signal > Stop". A divider inside it becomes "Signal > -".
 // The check mark is written for leaves only.
@@ -139,26 +259,7 @@
 HomeMenu homeGroupMenu(BridgeConnection &connection, const pellanor::HueGroup &group, std::function<void()> onOpen)
 {
     QPointer<BridgeConnection> bridge(&connection);
-    // Copied because the actions run after this function has returned, when the caller's group may
-    // no longer exist.
-    const pellanor::HueGroup target = group;
-    // The group commands leave a group without a grouped light alone; the user hears of it here.
-    auto command = [bridge, target](const QString &context, std::function<void(BridgeConnection &)> send) {
-        // Wraps a group command for later use. On a click it first checks that the connection
-        // still exists, then that the group has a grouped light, and only then sends; the context
-        // tells the report which entry was chosen.
-        return [bridge, target, context, send] {
-            if (!bridge) {
-                return;
-            }
-            if (!target.groupedLightID()) {
-                bridge->report(
-                    u"“"_s + pellanor::toQString(target.name()) + u"” has no grouped light to control."_s, context);
-                return;
-            }
-            send(*bridge);
-        };
-    };
+    const GroupMenuTarget target { .bridge = bridge, .group = group };
 
     HomeMenu items;
     if (onOpen) {
@@ -169,32 +270,12 @@
     // offered Turn On.
     const std::shared_ptr<const pellanor::GroupedLight> grouped = pellanor::groupedLight(connection, group);
     const bool on = grouped && grouped->on && grouped->on->on;
-    // The on state is captured together with the title, so the entry does what it says even if the
-    // group changes while the menu is open. The title also serves as the context of a report.
-    const QString switchTitle = on ? u"Turn Off"_s : u"Turn On"_s;
-    items.push_back({ .title = switchTitle,
-        .action = command(switchTitle, [target, on](BridgeConnection &c) { pellanor::setOn(c, target, !on); }) });
-
-    HomeMenuItem brightness { .title = u"Brightness"_s };
+    items.push_back(switchItem(target, on));
+
     // Brightness and white are offered for any group without asking what its lights support,
     // unlike in the light menu.
-    for (const int preset : homeMenuBrightnessPresets) {
-        brightness.children.push_back(
-            { .title = percentTitle(preset), .action = command(u"Brightness"_s, [target, preset](BridgeConnection &c) {
-                 pellanor::setBrightness(c, target, double(preset));
-             }) });
-    }
-    items.push_back(std::move(brightness));
-
-    HomeMenuItem white { .title = u"White"_s };
-    for (const HomeWhitePreset &preset : HomeWhitePresets::all()) {
-        white.children.push_back({ .title = preset.name,
-            .symbol = preset.symbol,
-            .action = command(u"White"_s, [target, mirek = preset.mirek](BridgeConnection &c) {
-                pellanor::setColorTemperature(c, target, mirek);
-            }) });
-    }
-    items.push_back(std::move(white));
+    items.push_back(brightnessSubmenu(target));
+    items.push_back(whiteSubmenu(target));
 
     // A missing or empty scene list leaves the submenu out. Recalling goes by the scene's id and
     // skips the command wrapper, so it does not depend on the group having a grouped light.
@@ -218,19 +299,14 @@
 
     HomeMenuItem signal { .title = u"Signal"_s };
     for (const HomeSignal &row : HomeSignals::all()) {
-        // These two are the signals homeSignalColors supplies colours for. The group call below
-        // passes no colours, so they are left to the light menu.
+        // These two are the signals homeSignalColors supplies colours for. startSignal passes no
+        // colours for a group, so they are left to the light menu.
         if (row.value == "on_off_color" || row.value == "alternating") {
             continue;
         }
-        signal.children.push_back({ .title = row.label,
-            .symbol = row.symbol,
-            .action = command(row.label, [target, value = std::string(row.value)](BridgeConnection &c) {
-                pellanor::signal(c, target, value, 4000);
-            }) });
-    }
-    signal.children.push_back({ .title = u"Stop"_s,
-        .action = command(u"Stop"_s, [target](BridgeConnection &c) { pellanor::signal(c, target, "no_signal", 0); }) });
+        signal.children.push_back(signalItem(target, row));
+    }
+    signal.children.push_back(stopSignalItem(target));
     items.push_back(std::move(signal));
     items.push_back({ .title = u"Copy ID"_s, .action = [id = pellanor::toQString(group.id)] { copyText(id); } });
     return items;
@@ -256,20 +332,10 @@
     QPointer<BridgeConnection> bridge(&connection);
     QPointer<AppModel> app(&model);
     const std::string id = light.id;
-    // Unlike the group wrapper this checks only that the connection still exists, since a light is
-    // addressed by its own id.
-    auto send = [bridge](std::function<void(BridgeConnection &)> command) {
-        return [bridge, command] {
-            if (bridge) {
-                command(*bridge);
-            }
-        };
-    };
+    const LightMenuTarget target { .bridge = bridge, .id = id };
 
     HomeMenu items;
-    const bool on = light.isOn();
-    items.push_back({ .title = on ? u"Turn Off"_s : u"Turn On"_s,
-        .action = send([id, on](BridgeConnection &c) { pellanor::setOn(c, id, !on); }) });
+    items.push_back(switchItem(target, light.isOn()));
     // Editing needs the owning device, so the entry appears only if the connection knows it when
     // the menu is built. The request carries both the device and the light id.
     if (const std::shared_ptr<const pellanor::Device> device = connection.owner(id, pellanor::ResourceType::light)) {
@@ -284,23 +350,10 @@
     // From here on an entry depends on what the light can do: brightness, white and effects are
     // each left out when unsupported.
     if (light.isDimmable()) {
-        HomeMenuItem brightness { .title = u"Brightness"_s };
-        for (const int preset : homeMenuBrightnessPresets) {
-            brightness.children.push_back({ .title = percentTitle(preset),
-                .action
-                = send([id, preset](BridgeConnection &c) { pellanor::setBrightness(c, id, double(preset)); }) });
-        }
-        items.push_back(std::move(brightness));
+        items.push_back(brightnessSubmenu(target));
     }
     if (light.supportsColorTemperature()) {
-        HomeMenuItem white { .title = u"White"_s };
-        for (const HomeWhitePreset &preset : HomeWhitePresets::all()) {
-            white.children.push_back({ .title = preset.name,
-                .symbol = preset.symbol,
-                .action = send([id, mirek = preset.mirek](
-                                   BridgeConnection &c) { pellanor::setColorTemperature(c, id, mirek); }) });
-        }
-        items.push_back(std::move(white));
+        items.push_back(whiteSubmenu(target));
     }
     const std::vector<std::string> effects = light.availableEffects();
     if (!effects.empty()) {
@@ -308,11 +361,15 @@
         for (const std::string &value : effects) {
             effect.children.push_back({ .title = HomeEffects::title(value),
                 .symbol = HomeEffects::symbol(value),
-                .action = send([id, value](BridgeConnection &c) { pellanor::setEffect(c, id, value); }) });
+                .action = target.action(effect.title, [value](BridgeConnection &c, const std::string &to) {
+                    pellanor::setEffect(c, to, value);
+                }) });
         }
         effect.children.push_back(HomeMenuItem::divider());
         effect.children.push_back({ .title = u"Stop Effect"_s,
-            .action = send([id](BridgeConnection &c) { pellanor::setEffect(c, id, "no_effect"); }) });
+            .action = target.action(effect.title, [](BridgeConnection &c, const std::string &to) {
+                pellanor::setEffect(c, to, "no_effect");
+            }) });
         items.push_back(std::move(effect));
     }
     // For a light that can only be switched, this divider directly follows the previous one. QMenu
@@ -320,10 +377,10 @@
     items.push_back(HomeMenuItem::divider());
 
     items.push_back(
-        { .title = u"Identify"_s, .action = send([id](BridgeConnection &c) {
+        { .title = u"Identify"_s, .action = target.action(u"Identify"_s, [](BridgeConnection &c, const std::string &to) {
              // The owner is looked up on the click, not when the menu is built, so a device that
              // has become known since then is found. With no owner the click does nothing.
-             if (const std::shared_ptr<const pellanor::Device> device = c.owner(id, pellanor::ResourceType::light)) {
+             if (const std::shared_ptr<const pellanor::Device> device = c.owner(to, pellanor::ResourceType::light)) {
                  pellanor::identify(c, device->id);
              }
          }) });
@@ -336,15 +393,10 @@
         if (supported && std::find(supported->begin(), supported->end(), row.value) == supported->end()) {
             continue;
         }
-        const QString value = QString::fromLatin1(row.value);
-        signal.children.push_back(
-            { .title = row.label, .symbol = row.symbol, .action = send([id, value](BridgeConnection &c) {
-                 pellanor::signal(c, id, value.toStdString(), 4000, homeSignalColors(value));
-             }) });
+        signal.children.push_back(signalItem(target, row));
     }
     signal.children.push_back(HomeMenuItem::divider());
-    signal.children.push_back(
-        { .title = u"Stop"_s, .action = send([id](BridgeConnection &c) { pellanor::signal(c, id, "no_signal", 0); }) });
+    signal.children.push_back(stopSignalItem(target));
     items.push_back(std::move(signal));
 
     if (showReveal) {
